Helper threads run at a fixed step below ordinary programs: nice 10 on Linux, below-normal priority on Windows. That suits a busy machine, but a user who runs little besides Pd cannot put them level with other programs, and a user who needs them lower cannot ask for that either.

Let the environment variable OS_HELPER_NICE choose the step, from 0 (level) to 19 (lowest), on both systems. Anything else, or no value, keeps today's step. Moving a thread to background work must not lift one that already runs lower.

The priority of a helper thread is decided in ordinary_priority, which the new thread runs on itself before it calls the function it was made for. On Windows it sets THREAD_PRIORITY_BELOW_NORMAL. On other systems it sets SCHED_OTHER with priority 0, and on Linux it then sets the thread's nice value to kHelperNice, which is 10. Both results are fixed when the program is built.

The comment on kHelperNice says that 10 was measured against 0 with four Pd processes side by side. That is a sensible default for several processes competing for the same cores. It is less obviously right for one Pd on a machine where a browser or a compiler is the competitor, because an ordinary program at nice 0 then gets a much larger share of a contended core than the helpers do. The opposite wish is just as reasonable, since somebody may want the helpers to yield even more. Neither user can do anything today short of rebuilding.

An environment variable fits this need best. The priority is a property of the machine and of what else runs on it, not of a single object in a patch, and the helpers can serve more than one object. An extra parameter on os_thread_start would change its declaration and burden its callers, such as the worker pool, with a value they have no basis for choosing. With a variable, the callers stay as they are and the choice applies to the threads that os_thread_start makes.

I use the Linux nice scale for the value, because kHelperNice is already expressed in it, and I accept 0 to 19. Negative values are left out on purpose. The comment above ordinary_priority explains that helpers must not shut out other work, and a negative nice value would put them ahead of ordinary programs. So 0, level with those programs, is the highest position a user can ask for.

Windows has named steps instead of nice values, so a small function translates. A value of 0 gives THREAD_PRIORITY_NORMAL, 1 to 14 give THREAD_PRIORITY_BELOW_NORMAL, and 15 to 19 give THREAD_PRIORITY_LOWEST. The default of 10 falls in the middle group, so a Windows user who sets nothing gets the same below-normal step as now. I do not map anything to the idle priority, because a helper that runs only when the machine is otherwise idle could hold up whoever waits for its result.

On macOS the variable has no effect. The present code sets only the scheduling policy there, and a per-thread nice value of the Linux kind is not available to it. Inventing a mapping to some other macOS mechanism would be a separate decision that needs its own measurements, so that branch merely marks the parameter as unused.

The variable is read in os_thread_start, on the thread that asks for the helper, and the result travels in thread_start next to fn and arg. I prefer this to calling getenv inside the new thread. Reading the environment while another thread changes it is unsafe, and the starting thread is the one more likely to be in step with the host. It also means that a value is settled per helper at its start, and a later change of the variable affects only helpers started after it.

I parse the digits by hand instead of calling strtol. Compiled as C++ against a new glibc, strtol is redirected to a symbol versioned GLIBC_2.38, and the external probably has to load on older systems than that. The hand-written loop is short, and it is also stricter, since it refuses leading spaces and signs. It leaves as soon as the number passes 19, so a very long string of digits cannot overflow the int.

Anything that is not a whole number from 0 to 19 falls back to kHelperNice. An unset variable and an empty one give 10. So does "-5", because the minus sign is not a digit, and "1x", because of its second character. "20" is refused when the second digit takes n from 2 to 20. I considered clamping large values to 19, but one rule for all bad input is easier to state, and a mistyped value then leaves the measured default in place.

The option also affects os_thread_background, which the analysis job calls. At present that function sets nice 10 on Linux, or THREAD_PRIORITY_BELOW_NORMAL on Windows, without looking at where the thread already is. While helpers start at 10 this does no harm. Once a helper can start at 15, the same call would ask for a lift to 10. Linux refuses that to an unprivileged process but grants it to a privileged one, and Windows would simply raise the thread from lowest to below normal. A function meant to lower a thread must not do that.

So os_thread_background first asks for the current priority and acts only if the thread stands higher than its target. On Linux getpriority returns -1 both for an error and for a real nice value of -1. Since -1 is less than 10, both cases lead to setpriority, and no check of errno is needed. On Windows the error value of GetThreadPriority is a very large number, so an error likewise leads to the call that is made today. The macOS branch keeps its utility class.

Two values show the difference. With OS_HELPER_NICE=0, the present code ignores the variable and a helper ends at nice 10, or below normal on Windows. Under the new code it asks for nice 0, or gets normal priority on Windows, and if it then calls os_thread_background it still drops to 10 or to below normal. With OS_HELPER_NICE=15, the helper goes to nice 15 or to the lowest step, and os_thread_background leaves it there, because 15 is not less than 10.

One limit comes from Linux itself. A new thread inherits the nice value of its creator, and an unprivileged process may usually not lower that number. If Pd itself was started at nice 5, a request for 0 fails and the helper stays at 5. The result of setpriority is ignored today, and I keep it that way, because a thread at a slightly wrong priority is still better than no thread. The comment next to the call says so.

A test on Linux can set the variable, start a thread with os_thread_start, and have the function read its own nice value with getpriority and SYS_gettid. It should pin down 10 for an unset, empty, malformed or out-of-range value, and 0, 15 and 19 for those inputs, provided that the test process itself runs at nice 0. A second case should call os_thread_background inside the thread and expect 10 after a start at 0, and 15 after a start at 15. On Windows the same cases can check GetThreadPriority, with 14 and 15 as the values on either side of the boundary between below normal and lowest.

@@ -54,9 +54,34 @@
 #endif
 #endif
 
+// How far helper threads run below ordinary programs, as Linux nice values:
+// 0 is level with them, kLowestNice the furthest below.
 // Measured against 0 with four Pd processes side by side (README).
-#if defined(__linux__)
 static const int kHelperNice = 10;
+static const int kLowestNice = 19;
+
+#if defined(__linux__) || defined(_WIN32)
+// What os_thread_background lowers a thread to.
+static const int kBackgroundNice = 10;
+#endif
+
+// The environment variable that asks for another value than kHelperNice, from
+// 0 (a machine that runs little besides Pd) to kLowestNice (one where all else
+// goes first). Not below 0: helpers never go ahead of ordinary programs.
+// It works on Linux and Windows; elsewhere it changes nothing.
+static const char *const kHelperNiceVar = "OS_HELPER_NICE";
+
+#if defined(_WIN32)
+// Windows has a few steps where Linux has nice values. Not the idle step: a
+// thread there may not run for as long as anything else does.
+static int windows_priority(int nice_value)
+{
+    if (nice_value <= 0)
+        return THREAD_PRIORITY_NORMAL;
+    if (nice_value < 15)
+        return THREAD_PRIORITY_BELOW_NORMAL;
+    return THREAD_PRIORITY_LOWEST;
+}
 #endif
 
 // Windows' own threads and semaphores, not MinGW's winpthreads: under wine
@@ -84,6 +109,7 @@
 struct thread_start {
     void (*fn)(void *);
     void *arg;
+    int nice_value;  // read by the starting thread, set by the new one
 };
 
 os_sem *os_sem_new(void)
@@ -147,18 +173,23 @@
 // a worker spinning at it shuts out everything of lower priority on its core,
 // other processes and the system itself. Helper threads run as any program's,
 // and on Linux and Windows a step below, so that they take only what ordinary
-// programs and other processes' audio threads leave idle.
-static void ordinary_priority(void)
-{
-#if defined(_WIN32)
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+// programs and other processes' audio threads leave idle. How large that step
+// is, or whether there is one, the user may choose (kHelperNiceVar).
+static void ordinary_priority(int nice_value)
+{
+#if defined(_WIN32)
+    SetThreadPriority(GetCurrentThread(), windows_priority(nice_value));
 #else
     struct sched_param p;
     p.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
 #if defined(__linux__)
-    // Linux's nice value is each thread's own.
-    setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), kHelperNice);
+    // Linux's nice value is each thread's own. A process started at a higher
+    // one may not be allowed to go back down: the thread then keeps what it
+    // inherited.
+    setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), nice_value);
+#else
+    (void)nice_value;
 #endif
 #endif
 }
@@ -167,7 +198,7 @@
 {
     thread_start start = *(thread_start *)p;
     free(p);
-    ordinary_priority();
+    ordinary_priority(start.nice_value);
     start.fn(start.arg);
 }
 
@@ -184,6 +215,25 @@
     return NULL;
 }
 #endif
+
+// The nice value for a new helper: the user's, or kHelperNice when the
+// variable is unset or not a whole number from 0 to kLowestNice.
+// Not strtol: built on a new glibc, it would ask for GLIBC_2.38.
+static int helper_nice(void)
+{
+    const char *s = getenv(kHelperNiceVar);
+    if (!s || !*s)
+        return kHelperNice;
+    int n = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return kHelperNice;
+        n = n * 10 + (*s - '0');
+        if (n > kLowestNice)
+            return kHelperNice;
+    }
+    return n;
+}
 
 os_thread *os_thread_start(void (*fn)(void *), void *arg)
 {
@@ -196,6 +246,9 @@
     }
     start->fn = fn;
     start->arg = arg;
+    // Read here, not in the new thread: the host may change its environment
+    // while that one starts.
+    start->nice_value = helper_nice();
 #if defined(_WIN32)
     // _beginthreadex, not CreateThread: the C runtime's own per-thread data.
     t->h = (HANDLE)_beginthreadex(NULL, 0, thread_main, start, 0, NULL);
@@ -270,15 +323,23 @@
 #endif
 }
 
+// On Linux and Windows a thread that already runs lower, as a helper may when
+// the user asked for it (kHelperNiceVar), stays where it is.
 void os_thread_background(void)
 {
 #if defined(_WIN32)
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    // An error reads as a very high priority, so the thread is lowered then too.
+    int wanted = windows_priority(kBackgroundNice);
+    if (GetThreadPriority(GetCurrentThread()) > wanted)
+        SetThreadPriority(GetCurrentThread(), wanted);
 #elif defined(__APPLE__)
     pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
 #elif defined(__linux__)
-    // Linux keeps a nice value per thread.
-    setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 10);
+    // Linux keeps a nice value per thread. getpriority's -1 is an error or a
+    // real nice value; the thread is lowered in both cases.
+    id_t self = (id_t)syscall(SYS_gettid);
+    if (getpriority(PRIO_PROCESS, self) < kBackgroundNice)
+        setpriority(PRIO_PROCESS, self, kBackgroundNice);
 #endif
 }
 
